When the two renderers draw a screen differently, the playthrough test gives only the screenshot's name and a count of differing pixels. Whoever looks into it has to compare two full pictures by eye to find the fault. The failure should also say which part of the screen differs and how strong the difference is. The comparison also starts from the ES 2 screenshots alone, so a screen shot only through ES 1 goes unnoticed; that should fail the test too. What counts as a differing pixel, and how many are allowed, must stay as they are.

The comparison in expectTheRenderersAgree takes its list of names from picturesIn(es2) and, for each name, counts the pixels whose red, green or blue value differs by more than 255 * 2 / 100. In integer arithmetic that is 5. It then expects the count to be at most pixels * 5 / 10000. The verdict is sound, but the message that goes with a failure is thin: the name of the picture and the number of pixels.

The loop already knows more than it reports. At the moment it finds a differing pixel it has the index i, and so the position, and it has the size of the channel difference. It increments differing, breaks out of the channel loop and throws the rest away. That information is what a person needs first, because a misplaced button, a wrong blend over the whole screen and a slightly shifted edge can all give a similar count.

Take a picture of 1024 by 768 pixels, which is the tablet size the playthrough uses. The limit is 786432 * 5 / 10000, which is 393 pixels. Suppose a patch 40 pixels wide and 15 high, from column 500 and row 300, differs by 40 in one channel. Today the message ends in "600 pixels differ". With the box and the strength it ends in "600 pixels differ, within x 500 to 539 and y 300 to 314, by up to 40 of 255 in a channel". The second message leads straight to one widget.

I put the measuring into a function of its own, differenceBetween, which returns a small PictureDifference with the count, the greatest channel difference and the box. The loop over the screens then only decides whether the count is acceptable. Keeping all of this inline would mean six running variables in the middle of a loop that already reads files and checks sizes, so a separate function is easier to follow.

Writing a third picture that marks the differing pixels would be the other obvious aid. I prefer text here. The message appears in the test output itself, and it needs nothing from the image code beyond the fields that the comparison already reads. It also leaves the screenshot folders with only the screens in them, which matters because the comparison builds its list from the contents of those folders.

The threshold must not move. A pixel counts today when a channel differs by more than 5, so a difference of 5 is accepted and one of 6 is not. The new function takes the largest of the three channel differences and skips the pixel when that is at most kChannelTolerance, which has the same value, 255 * 2 / 100. The largest of three values exceeds 5 exactly when at least one of them does, so the count is the same for any pair of pictures. The alpha channel stays out of it, as before.

The box needs care at its start. A box initialised to zero and then widened would always include the top left corner, so the first differing pixel sets all four sides and later ones widen it. The sides are inclusive pixel positions, which is why the example ends at 539 and 314. With no differing pixel the box means nothing, but the message is only built when the count exceeds the limit. The limit is never below zero, so at least one pixel has been found by then.

The second gap is the direction of the comparison. Because the names come from the es2 folder, a picture that exists only under es1 is never considered. If the ES 1 run shot an additional screen "30-extra.png", the present comparison would pass without a word. I add a check over picturesIn(es1) that each name also occurs among the ES 2 names, and a failure says that the picture was not shot through ES 2. It uses std::find, so it does not depend on the order in which the names are returned.

That check belongs before the loop over the screens. The loop contains ASSERT_EQ on the width and height, and a failure there leaves the function at once, so a check placed after it could be skipped in just the run where the screens have drifted apart. The new check is an EXPECT, so every additional picture is named and the pixel comparison still follows. Both runs should shoot the same sequence of screens when they succeed, so I expect no new failure from a healthy program.

There is a small cost: the channel loop no longer stops at the first channel beyond the tolerance, because the greatest difference needs all three. That is a few more subtractions per differing pixel, and matching pixels already go through all three today. The comment above the function should also state the new expectation, that both renderers shoot the same screens. What has to hold afterwards is the unchanged limit, the unchanged tolerance, and a message that still starts with the name and the count.

@@ -76,6 +76,8 @@
 const int kShotFrames = 150;
 // A child's exit status when it cannot make its context.
 const int kNoContext = 77;
+// The renderers may differ by this much in a channel of a pixel: 2 % of its range.
+const int kChannelTolerance = 255 * 2 / 100;
 // Set in the fresh process that plays through the ES 1 renderer.
 const char* const kChildVariable = "GRAVELKEEP_PLAYTHROUGH_CHILD";
 
@@ -662,6 +664,51 @@
     return WEXITSTATUS(status) == 0 ? ChildRun::Passed : ChildRun::Failed;
 }
 
+// Where and how far two pictures of the same size differ beyond the tolerance.
+struct PictureDifference
+{
+    size_t pixels = 0; // how many differ
+    int greatest = 0;  // the largest difference of a channel
+    // The box around them, sides included, (0, 0) the first pixel; meaningless without any.
+    size_t left = 0;
+    size_t top = 0;
+    size_t right = 0;
+    size_t bottom = 0;
+};
+
+PictureDifference differenceBetween(const Bake::Image& one, const Bake::Image& two)
+{
+    PictureDifference found;
+    const size_t width = size_t(one.width);
+    const size_t height = size_t(one.height);
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x)
+        {
+            const size_t at = (y * width + x) * 4;
+            int apart = 0;
+            for (size_t c = 0; c < 3; ++c)
+                apart = std::max(apart, std::abs(int(one.rgba[at + c]) - int(two.rgba[at + c])));
+            if (apart <= kChannelTolerance)
+                continue;
+            const bool isFirst = found.pixels == 0;
+            found.left = isFirst ? x : std::min(found.left, x);
+            found.top = isFirst ? y : std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+            found.greatest = std::max(found.greatest, apart);
+            ++found.pixels;
+        }
+    return found;
+}
+
+std::string describeDifference(const PictureDifference& found)
+{
+    return std::to_string(found.pixels) + " pixels differ, within x " + std::to_string(found.left) + " to " +
+           std::to_string(found.right) + " and y " + std::to_string(found.top) + " to " +
+           std::to_string(found.bottom) + ", by up to " + std::to_string(found.greatest) +
+           " of 255 in a channel";
+}
+
 // The PNG files of a folder, by name.
 std::vector<std::string> picturesIn(const std::string& folder)
 {
@@ -681,13 +728,16 @@
 }
 
 // The two renderers draw every screen alike: at most 0.05 % of the pixels of a screenshot differ
-// between them by more than 2 % in a channel.
+// between them by more than 2 % in a channel. Both shoot the same screens.
 void expectTheRenderersAgree()
 {
     const std::string es1 = std::string(GRAVELKEEP_PLAYTHROUGH_DIR) + "/es1/";
     const std::string es2 = std::string(GRAVELKEEP_PLAYTHROUGH_DIR) + "/es2/";
     const std::vector<std::string> names = picturesIn(es2);
     EXPECT_GT(names.size(), 20u);
+    for (const std::string& name : picturesIn(es1))
+        EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end())
+            << name << " was not shot through ES 2";
     for (const std::string& name : names)
     {
         Bake::Image one;
@@ -701,15 +751,8 @@
         ASSERT_EQ(one.width, two.width) << name;
         ASSERT_EQ(one.height, two.height) << name;
         const size_t pixels = size_t(one.width) * one.height;
-        size_t differing = 0;
-        for (size_t i = 0; i < pixels; ++i)
-            for (size_t c = 0; c < 3; ++c)
-                if (std::abs(int(one.rgba[i * 4 + c]) - int(two.rgba[i * 4 + c])) > 255 * 2 / 100)
-                {
-                    ++differing;
-                    break;
-                }
-        EXPECT_LE(differing, pixels * 5 / 10000) << name << ": " << differing << " pixels differ";
+        const PictureDifference found = differenceBetween(one, two);
+        EXPECT_LE(found.pixels, pixels * 5 / 10000) << name << ": " << describeDifference(found);
     }
 }
 
